The layout tests can hide a stop. When `set_outcome_dimensions` still stops after `lay_out` has supplied axes of the counted lengths, the helper returns the unfinished layout and the test carries on with it. Such a stop should fail the calling test and show its message.

The refusal of wrong axis lists is also checked only for lists that are too short. Please cover a current-age list that is empty or too long, a next-age list that is too long, including at the last working age, a mismatched next-age list at the last age, and positions that differ only at the next age.

The helper `lay_out` needs two calls of `set_outcome_dimensions`, because a test does not know in advance how many axes an age needs. The first call gets no axes for the age, stops, and leaves the counts in `run.layout`. The helper then builds lists of those lengths and calls again. The first stop is therefore part of the method, while a second one means that something is wrong.

The present loop does not tell the two apart. Both passes run inside the same `try`, and the `catch` for `FatalStop` does the same work each time: it assigns `now` again and, if `next` is empty, `next` as well. After the second pass the loop simply ends and `run` is returned. The stop's message is dropped, and the caller receives a layout that has its counts but may lack whatever is filled in after the comparison.

This matters most when a test passes its own next-age axes. The helper keeps such a list unchanged, and its comment says that the list must already hold as many axes as the layout counts. Nothing enforces that sentence. A test author who gets the length wrong sees at best a confusing mismatch in a bound, and at worst a green test, if the checks only look at positions that were stored before the stop.

Take age 60 in the case where the wage ends, which has four dimensions now and two at the next age. Suppose a test passes four next-age axes to `lay_out`. Under the present lines the first pass stops, `now` gets four axes, `next` keeps its four, the second pass stops because two were expected, and the helper returns normally. Under the new lines the second pass yields the lines of the stop, the expectation that they are empty fails, and the output gives the age and the first line of the message.

I replace the loop with two explicit passes. A small lambda runs the call through `fatal_lines`, which the second test already uses and which returns the lines of a stop, or an empty vector when there is none. The first pass is expected to return lines, the second is expected to return none. Each pass then states its own expectation, which a shared `catch` inside a loop cannot do without also testing the value of `attempt`.

I considered letting the second stop escape as an exception. GoogleTest would then report an uncaught exception and leave the whole test, so the remaining scoped cases of the first test would not run. A non-fatal expectation keeps them running, and it also respects the trace that names the case. The helper returns a value, so an `ASSERT` macro, which needs a function returning `void`, is not an option inside it either.

The expectation on the first pass is new as well. Wealth takes a position in the cases here, so an empty list for the age should never agree with the layout. If that call ever stopped refusing an empty list, the present loop would leave at the `break` and return a layout made without axes. I would rather have the helper say so, because the second pass depends on the counts stored by a call that was refused.

The stricter helper makes one edge case cheap to state. At the last age no age follows, and the contract of `set_outcome_dimensions` compares the next-age list only below the last age. I lay out age 80 again with one next-age axis more than the layout counts. A stop there now fails inside `lay_out`, and the wealth bound must still be 1e10 although the axes I pass end at 5. With the present helper, the first half of that check would be worth nothing.

The last working age deserves a case of its own, because there the two lists legitimately differ in length. The existing checks put family at position 4 at age 60 and at position 2 at the next age. I pin the counts to 4 and 2, then pass the four axes of the age for both lists. The expected text is "2 next-age dimensions in the expectations, 4 in the grid". A comparison of the next-age list with the count of the current age would let this mistake through, whereas at age 40, with three dimensions on both sides, it would go unnoticed.

In the second test, the present checks pass lists of two axes where three are needed, once for the age and once for the next. A comparison written as "fewer than" would satisfy both. I therefore add a list of four axes on each side, and for the current age also a list with none. For age 40 the messages should end in "3 dimensions in the expectations, 0 in the grid" and the same with 4, while the next-age message should contain "3 next-age dimensions in the expectations, 4 in the grid".

The loop over the empty and the overlong list uses a fresh `StateVectorLayout` each time and checks that `dimension_count_now` is 3 after the stop. With the shared `layout`, an earlier call would already have left a 3 there, so the check would prove nothing. This pins the behaviour that `lay_out` depends on, namely that the counts are stored before the call stops. Without it, a reordering inside the program would only show up as failures in the other test.

I do not add an empty next-age list below the last age. The contract probably refuses it like any other wrong length, but an empty list is also the natural way to say that no age follows, so I would want to check that reading before I pin a message for it. The overlong list exercises the same comparison without that ambiguity.

The position check has a similar blind side. Today it gets a changed grid for the age and the layout's own positions for the next age, so only the first comparison is tested. I add the reverse: the age agrees, and at the next age carer takes the position of adults. The first line should name carer, as it does for the current age. I look only for that word, since the exact wording of a next-age position message is not established by the existing checks. A call with both sets of positions agreeing must not stop, which guards against a check that always refuses.

No program code changes, and the existing expectations stay as they are. The one real risk is that an existing case already stops on its second pass and has been passing regardless. I think that is unlikely, since its lists are built from the layout's own counts, apart from the two next-age axes that the personal-pot case passes itself, and if it happens the new failure message is precisely what is wanted. The opening comment also has to change, because it says that the second test passes only lists that are too short.

@@ -2,8 +2,10 @@
  * Checks which dimension numbers the state variables and outcome channels get at an age and at the
  * next, and that a layout disagreeing with the state grid stops with a message naming the
  * difference. lay_out settles the channels of an age first, because set_outcome_dimensions takes
- * them as input, and returns both records for the edge cases to inspect. The second test passes
- * axis lists that are too short, then a grid whose count agrees but whose positions do not.
+ * them as input, and returns both records for the edge cases to inspect; a stop that remains once
+ * the axes have the counted lengths fails the calling test. The second test passes axis lists that
+ * are too short, too long or, for the age itself, empty, then grids whose count agrees but whose
+ * positions differ at the age or at the next.
  */
 #include "decisions/expectations/state_vector_layout.h"
 
@@ -31,23 +33,24 @@
   period.age = age;
   // Age 20 is period 1, so age 40 is period 21, the pair the second test writes out by hand.
   period.period = age - 19;
-  // First pass for the counts, then with axes of those counts.
-  std::vector<GridAxisRecord> now;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      // Without axes this call stops, but it has stored the counts in run.layout by then; the
-      // second pass depends on that.
+  const auto lines_of_pass = [&](const std::vector<GridAxisRecord>& now) {
+    return fatal_lines([&] {
       set_outcome_dimensions(t.job, t.settings, period, now, next, run.channels, run.layout);
-      break;
-    } catch (const FatalStop&) {
-      now.assign(static_cast<std::size_t>(run.layout.dimension_count_now), make_grid_axis(0, 1, 2));
-      // A list passed by the caller is kept, so it must already hold as many axes as the layout
-      // counts for the next age.
-      if (next.empty())
-        next.assign(static_cast<std::size_t>(run.layout.dimension_count_next),
-                    make_grid_axis(0, 1, 2));
-    }
-  }
+    });
+  };
+  // First pass for the counts. Without axes this call stops, but it has stored the counts in
+  // run.layout by then; the second pass depends on that.
+  EXPECT_FALSE(lines_of_pass({}).empty()) << "age " << age << " was laid out without axes";
+  const std::vector<GridAxisRecord> now(static_cast<std::size_t>(run.layout.dimension_count_now),
+                                        make_grid_axis(0, 1, 2));
+  // A list passed by the caller is kept, so below the last age it must already hold as many axes
+  // as the layout counts for the next age; the second pass fails the test when it does not.
+  if (next.empty())
+    next.assign(static_cast<std::size_t>(run.layout.dimension_count_next),
+                make_grid_axis(0, 1, 2));
+  const auto lines = lines_of_pass(now);
+  EXPECT_TRUE(lines.empty()) << "age " << age << " still stops on the second pass: "
+                             << lines.front();
   return run;
 }
 
@@ -64,6 +67,11 @@
     EXPECT_EQ(r.layout.wealth_next_lower_bound, 0.0);
     for (SD d : {SD::kOccupationalPension, SD::kCp2PensionRights, SD::kIsa})
       EXPECT_EQ(r.layout[d].next_upper_bound, 1e10) << candidate_name(d);
+    // No age follows, so a next-age list of another length neither stops nor sets the bound.
+    const std::vector<GridAxisRecord> too_many(
+        static_cast<std::size_t>(r.layout.dimension_count_next) + 1, make_grid_axis(0, 5, 6));
+    const LayoutRun other = lay_out(t, 80, too_many);
+    EXPECT_EQ(other.layout[SD::kWealth].next_upper_bound, 1e10);
   }
   {
     SCOPED_TRACE("Emax: the wage and working-age channels end next");
@@ -79,6 +87,19 @@
     // 2.
     EXPECT_EQ(r.channels.family.dim_now, 4);
     EXPECT_EQ(r.channels.family.dim_next, 2);  // moves forward behind wealth
+    EXPECT_EQ(r.layout.dimension_count_now, 4);
+    EXPECT_EQ(r.layout.dimension_count_next, 2);
+    // The axes of age 60 passed for age 61 as well are two too many there.
+    OutcomeChannels channels = r.channels;
+    StateVectorLayout layout;
+    const PeriodState period{41, 60, 0, 0, 0};
+    const auto axes = axes_with_points({3, 4, 2, 2});
+    const auto lines = fatal_lines([&] {
+      set_outcome_dimensions(t.job, t.settings, period, axes, axes, channels, layout);
+    });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find("2 next-age dimensions in the expectations, 4 in the grid"),
+              std::string::npos);
   }
   {
     SCOPED_TRACE("annuities without occupational pensions: next only at E");
@@ -149,6 +170,30 @@
   EXPECT_NE(lines[0].find("3 next-age dimensions in the expectations, 2 in the grid"),
             std::string::npos);
 
+  // No axes at all, and one axis too many.
+  for (const std::vector<int>& points : {std::vector<int>{}, std::vector<int>{3, 4, 2, 2}}) {
+    const std::string count = std::to_string(points.size());
+    SCOPED_TRACE("axes of the age: " + count);
+    // A fresh layout shows that the counts are stored before the stop, as lay_out needs.
+    StateVectorLayout stopped;
+    lines = fatal_lines([&] {
+      set_outcome_dimensions(t.job, t.settings, period, axes_with_points(points), axes, channels,
+                             stopped);
+    });
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0],
+              "the state layout of age 40 disagrees with the state grid: 3 dimensions in the "
+              "expectations, " + count + " in the grid");
+    EXPECT_EQ(stopped.dimension_count_now, 3);
+  }
+  lines = fatal_lines([&] {
+    set_outcome_dimensions(t.job, t.settings, period, axes, axes_with_points({3, 4, 2, 2}),
+                           channels, layout);
+  });
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find("3 next-age dimensions in the expectations, 4 in the grid"),
+            std::string::npos);
+
   // Same count, different dimension: the position check names it.
   set_outcome_dimensions(t.job, t.settings, period, axes, axes, channels, layout);
   // Handing position 3 from adults to carer keeps the count at three, so comparing counts alone
@@ -162,6 +207,19 @@
   EXPECT_EQ(lines[0],
             "the state layout of age 40 disagrees with the state grid: carer (HealthOptions "
             "element 5) at position 0 in the expectations, dimension 3 in the grid");
+
+  // Positions that agree at both ages pass; the same exchange at the next age alone stops.
+  lines = fatal_lines([&] {
+    check_layout_matches_grid_positions(40, layout, layout.position_now, layout.position_next);
+  });
+  EXPECT_TRUE(lines.empty());
+  StatePositions grid_next = layout.position_next;
+  grid_next[static_cast<int>(SD::kCarer)] = grid_next[static_cast<int>(SD::kAdults)];
+  grid_next[static_cast<int>(SD::kAdults)] = 0;
+  lines = fatal_lines(
+      [&] { check_layout_matches_grid_positions(40, layout, layout.position_now, grid_next); });
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find("carer"), std::string::npos);
 }
 
 }  // namespace
